A text query to a crate keeps waiting for its full timeout even after the connection has gone, although no more of the reply can arrive. A crate that restarts or hangs up in the middle of a query therefore stalls the worker thread for nothing. Such a query should finish as soon as the connection is lost and still return whatever text arrived before.

The query loop in tcpIpQuery has four ways out: the timeout elapses, a stop is requested, appendQueryReply returns false, or QueryEndMarker turns up in m_receiveBuffer. The state of the socket is not among them. If the crate closes the connection before the marker has arrived, the loop goes on to waitForEventsOrBytes with whatever is left of timeoutMs, and it repeats that until the time is used up. The crate session sends its module list query and a legacy variant through this function, each with its command timeout, so a crate that hangs up probably delays the whole exchange by that much.

Take a call with timeoutMs at 2000 where the crate sends {"count":0} and closes 100 ms after the query. At present the text lands in m_receiveBuffer, no marker is found, and the next wait is given about 1900 ms although nothing can follow. The caller gets {"count":0} after about 2000 ms. With the new check, the pass that sees the closed socket leaves the loop, and the caller gets the same text after roughly 100 ms. If the crate closes without answering, the reply is empty in both cases, but it now comes back early as well.

The order inside the loop matters. Bytes that arrived before the close can still sit in the socket when its state is already UnconnectedState, and data and close may well be handled in the same wakeup. I therefore test the state after directRead has been appended and after the marker search, so a reply that ends normally leaves by its usual exit. No events are processed between that read and the test, so nothing should slip in between. Adding the state to the first condition would stop before the last read and leave the loop dependent on later code to fetch the remainder.

I compare with UnconnectedState only. ClosingState is still a transition, and treating it as the end could cut off bytes that are on their way; the socket reaches UnconnectedState by itself. Listening for the disconnected signal would also work, but it needs a connection to set up and take down around each query, while the loop already comes round after every wait. This relies on waitForEventsOrBytes returning when the socket closes, which its name suggests and a test should confirm. I leave ok alone: the crate was reached, and callers read false as unreachable. A debug message in lcLink records the early end, because a shortened reply is otherwise hard to explain.

A test should use a local peer that sends {"count":0} and closes, with a generous timeout, and check the text, ok being true and an elapsed time far below the timeout. A second case should close without sending anything and expect an empty reply just as early. A third should keep a silent peer connected and check that the query still lasts its full timeout.

@@ -13,6 +13,13 @@
 constexpr int RecordHeaderSize = 3;       ///< address, command, dataLength
 constexpr unsigned long ReadSettleMs = 1; ///< lets a record's remaining segments arrive before reading
 const QByteArray QueryEndMarker = QByteArrayLiteral("/r/n");
+
+/// True once the connection is gone, so that no further byte can arrive on it. A socket that
+/// is still closing does not count yet; bytes received earlier may still wait to be read.
+bool isConnectionLost(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 vtTcpSocketIOInterface::vtTcpSocketIOInterface(QObject *parent)
@@ -217,6 +224,14 @@
             break;
         if (m_receiveBuffer.indexOf(QueryEndMarker, searchFrom) >= 0)
             break;
+        // Checked only after the read above, so that what the crate sent before it hung up is
+        // kept; waiting any longer could not add to it.
+        if (isConnectionLost(*m_socket)) {
+            qCDebug(lcLink) << "connection to" << m_address.toString() << m_port << "lost" << elapsed
+                            << "ms into a text query, after" << m_receiveBuffer.size()
+                            << "reply bytes:" << m_socket->errorString();
+            break;
+        }
         searchFrom = qMax<qsizetype>(0, m_receiveBuffer.size() - (QueryEndMarker.size() - 1));
         waitForEventsOrBytes(static_cast<int>(timeoutMs - elapsed));
     }
